Some coordinate results in the mapping calls go bad at the extremes. Offsetting a window or viewport origin can overflow, DPtoLP can return a coordinate of the opposite sign when the logical value does not fit a POINT, and MM_ISOTROPIC can shrink a viewport axis to zero, which leaves a mapping that cannot be inverted.

These results should be held to the nearest usable value: origins and DPtoLP points stop at the limits of the 32-bit range, and a shrunk isotropic extent keeps its sign and at least one unit. Results already in range must stay as they are.

Three pieces of mapping arithmetic can produce a value that the mapping cannot use. OffsetWindowOrgEx and OffsetViewportOrgEx add two ints, DPtoLP narrows a rounded double to int32_t, and makeIsotropic rounds a shrunk extent to a whole number. None of them reports a problem when the result is unusable. The caller gets a wrong origin, a wrong point or a zero extent, and the call still looks successful.

The origin offsets compute o.x + X and o.y + Y directly in int. With a window origin x of 2147483000 and an offset of 1000, the true sum is 2147484000, which is above 2147483647. That is signed overflow, so the behaviour is undefined. On ordinary hardware it typically wraps to -2147483296, which moves the origin to the far opposite side. Holding the sum gives 2147483647, the closest origin that a POINT can store.

DPtoLP has the same weakness at the narrowing step. It calls std::lround and casts the long to int32_t. Take a free mode with a window extent of 100000 and a viewport extent of 1 on each axis, zero origins and no world transform. Device x 30000 then stands for logical 3000000000. Where long has 64 bits, the cast turns that into -1294967296, and where long has 32 bits, std::lround itself is out of range. Under the new rule the answer is 2147483647, so the point at least stays on the correct side.

This matters beyond the single point. The region code converts two corners of a box with one DPtoLP call, and a wrapped right corner would land to the left of the left corner. A held corner keeps the order of the two, or makes them equal if both lie past the same limit. Order is what a box needs most, so holding suits this use better than wrapping does.

The isotropic case fails at the small end instead. The shrunk lambda caps its result at INT_MAX but has no lower bound, so a small product rounds to 0. With a window of 1000 x 100 and a viewport of 1 x 1, xScale is 0.001 and yScale is 0.01. The y axis has the larger scale, so viewport cy becomes 100 times 0.001, which is 0.1 and rounds to 0. With a lower bound of one unit, the viewport stays 1 x 1.

A zero is also sticky. If the window extent is then set to 100 x 100 while the viewport is 1 x 0, yScale is 0 and xScale is 0.01, so x is shrunk by a factor of 0 and the viewport becomes 0 x 0. Further window extents cannot recover from that, because both scales stay at 0. Only a new viewport extent, a fixed map mode or a RestoreDC to a state saved earlier would help. With the lower bound, the second call finds equal scales and leaves 1 x 1 alone.

The price of the lower bound is that units are not exactly square when the exact extent is below half a unit. An integer extent cannot express that ratio anyway, and a slightly wrong scale can be inverted while a zero scale cannot. The bound also never enlarges an axis: shrinking starts from a non-zero extent, whose magnitude is already at least 1. The sign is applied after shrunk returns, so a flipped axis still comes out as -1 rather than 1.

For the range itself I want one rounding rule with one pair of limits, shared by all three places. A small helper, logicalCoordinate, clamps a double to INT_MIN and INT_MAX and then calls std::lround. Both limits are whole numbers that double represents exactly, so rounding after the clamp cannot leave the range again. Halves still round away from zero, as in DPtoLP today. The device side already works this way, because devicePixel holds its value to deviceLimit before rounding, so the logical side gains the matching behaviour.

The alternative for the offsets is to return false and leave the origin unchanged. I prefer holding because it agrees with how device pixels are treated, and because callers of origin functions probably ignore the return value. A failing DPtoLP would be worse, since one distant point would spoil a whole array. The drawback is that offsetting back after a held offset does not restore the old origin exactly, but Previous still receives that origin for anyone who needs it.

The two offset functions have identical bodies apart from the field, so I give them a shared helper next to setOrigin. It takes the sum in double, which is exact for any two 32-bit ints, and passes the held point to setOrigin. Passing the field and its DcAttribute keeps the backend notification the same as for a plain origin change. An unknown context still answers false before anything is read.

In-range results do not move. An offset whose sum fits converts to double and back without loss, and a DPtoLP coordinate inside the limits is not touched by the clamp. An isotropic extent that rounds to 1 or more is computed by the same product and the same rounding as before. The metafile player takes a viewport extent only when both of its components are non-zero, so an isotropic extent that used to vanish would now be accepted there, which is the more useful outcome.

Tests should pin the two origin offsets at both ends of the range, including Previous, and one ordinary offset. For DPtoLP, the 100000 to 1 mapping with device 30000 and -30000 should give 2147483647 and -2147483648. For MM_ISOTROPIC, the 1000 x 100 window should leave a 1 x 1 viewport and a mapping that DPtoLP accepts, and the same case with a negative viewport cy should end at -1. The 100 x 100 window with a 200 x -50 viewport must still give 50 x -50.

@@ -39,6 +39,21 @@
 
 // Accepts every value; used for the colour setters.
 constexpr auto anyValue = [](auto) { return true; };
+
+// A logical coordinate as a whole unit: rounded to the nearest (halves away from zero), held to
+// the range a POINT or SIZE can carry.
+int32_t logicalCoordinate(double V)
+{
+    // Both limits are whole numbers that double holds exactly, so rounding after the clamp cannot
+    // leave the range again.
+    return int32_t(std::lround(std::clamp(V, double(INT_MIN), double(INT_MAX))));
+}
+
+// Each coordinate is held on its own: one that is out of range leaves the other exact.
+POINT logicalPoint(double X, double Y)
+{
+    return POINT { logicalCoordinate(X), logicalCoordinate(Y) };
+}
 
 // The window-to-viewport mapping of a metric mode at the context's resolution: logical units
 // per inch against pixels per inch, y up.
@@ -62,15 +77,19 @@
 }
 
 // MM_ISOTROPIC keeps units square: the viewport extent of the axis with the larger scale
-// shrinks to the other's scale, keeping its sign.
+// shrinks to the other's scale, keeping its sign and at least one unit. Where that minimum
+// applies, the units are only as square as whole extents allow.
 void makeIsotropic(DcState& S)
 {
     // Both scales are magnitudes. Signs are put back below, so a flipped axis stays flipped.
     double xScale = std::abs(double(S.viewportExt.cx) / S.windowExt.cx);
     double yScale = std::abs(double(S.viewportExt.cy) / S.windowExt.cy);
-    // In double and below INT_MAX: an extent of INT_MIN has no positive int.
+    // In double and held to INT_MAX: an extent of INT_MIN has no positive int. An extent that
+    // rounded to 0 would make the mapping singular, and every later shrink would start from a
+    // scale of 0, so one unit always remains. The axis never grows by this, since the extent it
+    // replaces is not 0 either.
     auto shrunk = [](int Extent, double Scale) {
-        return int(std::lround(std::min(std::abs(double(Extent)) * Scale, double(INT_MAX))));
+        return std::max<int>(1, logicalCoordinate(std::abs(double(Extent)) * Scale));
     };
     // Example: window 100 x 100 and viewport 200 x -50 give xScale 2 and yScale 0.5. x has the
     // larger scale, so viewport cx becomes 100 x 0.5 = 50, keeping its positive sign, and the
@@ -101,6 +120,19 @@
     return true;
 }
 
+// Moves an origin by (X, Y), held to the range of a POINT. The change goes through setOrigin, so
+// the backend sees an ordinary origin change and Previous receives the old origin.
+bool offsetOrigin(HDC Dc, POINT DcState::*Field, int X, int Y, POINT* Previous, DcAttribute What)
+{
+    DeviceContext* dc = FindDeviceContext(Dc);
+    if (!dc)
+        return false;
+    POINT o = dc->state().*Field;
+    // The sums are taken in double, which holds the sum of any two ints exactly.
+    POINT moved = logicalPoint(double(o.x) + X, double(o.y) + Y);
+    return setOrigin(Dc, Field, moved, Previous, What);
+}
+
 bool setExtent(HDC Dc, bool Window, int X, int Y, SIZE* Previous)
 {
     DeviceContext* dc = FindDeviceContext(Dc);
@@ -244,21 +276,11 @@
 }
 bool OffsetWindowOrgEx(HDC Dc, int X, int Y, POINT* Previous)
 {
-    DeviceContext* dc = FindDeviceContext(Dc);
-    if (!dc)
-        return false;
-    POINT o = dc->state().windowOrg;
-    // The change goes through SetWindowOrgEx, so the backend sees an ordinary origin change and
-    // Previous receives the old origin.
-    return SetWindowOrgEx(Dc, o.x + X, o.y + Y, Previous);
+    return offsetOrigin(Dc, &DcState::windowOrg, X, Y, Previous, DcAttribute::WindowOrg);
 }
 bool OffsetViewportOrgEx(HDC Dc, int X, int Y, POINT* Previous)
 {
-    DeviceContext* dc = FindDeviceContext(Dc);
-    if (!dc)
-        return false;
-    POINT o = dc->state().viewportOrg;
-    return SetViewportOrgEx(Dc, o.x + X, o.y + Y, Previous);
+    return offsetOrigin(Dc, &DcState::viewportOrg, X, Y, Previous, DcAttribute::ViewportOrg);
 }
 bool SetWindowExtEx(HDC Dc, int X, int Y, SIZE* Previous) { return setExtent(Dc, true, X, Y, Previous); }
 bool SetViewportExtEx(HDC Dc, int X, int Y, SIZE* Previous) { return setExtent(Dc, false, X, Y, Previous); }
@@ -401,8 +423,10 @@
         return false;
     for (int i = 0; i < Count; ++i) {
         QPointF l = back.map(QPointF(Points[i].x, Points[i].y));
-        // Each coordinate is rounded to the nearest integer, with halves away from zero.
-        Points[i] = POINT { int32_t(std::lround(l.x())), int32_t(std::lround(l.y())) };
-    }
-    return true;
-}
+        // Each coordinate is rounded to the nearest integer, with halves away from zero. A small
+        // scale can put the logical point outside the 32-bit range; it is then held to the limit
+        // on its own side, so corners of a box keep their order.
+        Points[i] = logicalPoint(l.x(), l.y());
+    }
+    return true;
+}
